The user command tests check a refused command mostly by its reply. When updateUser, grantRolesToUser, revokeRolesFromUser or dropUser is refused, they do not check that the stored users are still as they were, so a handler that wrote part of a change before failing would pass. Please have the tests for refused createUser, updateUser, grant, revoke and drop commands also confirm that the stored records involved keep their bytes and that the number of users stays the same. Include requests that mix an acceptable part with an unacceptable one, since those are the likeliest to be half applied.

The tests for refused commands are good at pinning the reply. They compare the code, the errmsg and often the code name. What they mostly leave open is the store. A refusal makes two promises: the client is told no, and nothing has changed. For updateUser, grantRolesToUser, revokeRolesFromUser and dropUser, only the first promise is tested in the failing cases.

The gap is easiest to see in the updateUser table. After the loop over failing cases, the test copies ann's credentials and compares them after the next update. The comment says outright that the copy is made after the failing cases. If one of those cases altered the credentials, the altered value would simply become the reference, and the later comparison would still succeed.

Three tests already look at the store after a refusal. The createUser arguments test checks after its loop that no user is stored, the duplicate createUser test saves ann's bytes and compares them afterwards, and the grantRole test checks that user a does not exist. All three have the right idea, but each spells it out by hand, and the last two cover a single request each. I want the same check to be short enough to use wherever a command is refused.

So I give the fixture a small snapshot. snapshot() takes a database and some user names, and keeps the raw bytes of each record together with store_->user_count(). expect_unchanged() reads the same users again and compares. Underneath is stored(), which returns an optional string and therefore also works for a user who is missing. A missing user has to be representable, because ghost must still be missing after a refused update.

I compare bytes rather than decoded documents. BsonDocument equality matches fields by name in any order, so a record rewritten with its fields rearranged would look equal after decoding. The duplicate createUser test already works on bytes, and moving to decoded values would loosen it. When a comparison fails, the message names the user and the database instead of printing two binary strings.

The user count belongs in the snapshot because the named records cannot reveal a stray one. If a refused command stored a user under an unexpected name, ann and ghost would both compare equal and the count would be the only sign. The count spans all databases, which suits these tests, since no other user is added between a snapshot and its comparison.

Another option is to compare only the field that a command would have changed, such as roles after a grant. That needs a different expression in each test and overlooks damage to the other fields. A whole-record comparison is both simpler and stricter here, because the correct outcome of a refusal is that the record does not move at all.

For updateUser, the snapshot covers ann and ghost and is compared inside the loop, so a failure points at the request that caused it. I also add two mixed requests. Take pwd "new" with roles holding nosuch. The present table only has nosuch in a request without pwd, where no password could be saved too early. The new row still expects code 31 and "Role nosuch@test not found", and ann's bytes must match as well. A handler that saved the password before looking up the role would give the right reply and still fail. The second row puts readWrite before nosuch, so a handler that stored roles one at a time would be caught too.

For grantRolesToUser, ann holds readWrite on test alone once the revoke above has succeeded. Asking to grant read and no together should answer 31 with "Role no@test not found" and leave her with exactly that record. Today the unknown role is requested only for ghost, who has no record that could be half changed. I try both orders, because an implementation that stops at the first bad role would hide a partial write when the bad role comes first. The existing ghost and non-string username refusals are then covered by a second comparison against the same snapshot.

The createUser test for grantRole gets the same treatment. The boss may grant roles on test but not on admin, and the present request carries only the role on admin. I run it alone, after a role on test, and before a role on test. In all three the answer should be code 13 with the action grantRole on admin. The existing check that a is absent stays, and boss's own record is compared too.

The duplicate createUser check keeps its request with the password "other" and gains two more: one that also asks for the read role, and one that asks for MONGODB-X509 without a password. All of them are valid apart from the name being taken, so 51003 is the answer each should get. Each would produce a record different from the first if it overwrote it, so the byte comparison means something in every round.

In the own-password test, ann's attempt on bob is refused for lack of createUser. The snapshot holds both users, so that refusal must leave the caller's record alone as well. After her permitted change I expect ann's bytes to differ and bob's to be the same. The inequality is worth having: it shows that the comparison really notices a password change, so the earlier equality is not empty.

For dropUser, I take the snapshot once ann is gone and bob remains. Dropping ann again still gives code 11. I add a drop of bob in the database other, where he does not exist, which should report "User 'bob@other' not found" in the same form as the existing message. A lookup that ignored the database would remove the wrong user, and bob's bytes would show it. That request goes through admin() so the logged-in connection keeps its own database. I also check that the connection still carries bob's principal and role after the refusals.

I leave out requests whose answer I would have to guess. An unknown role given to revokeRolesFromUser is one: the present test revokes a role that the user does not hold, but that does not settle what an undefined role gives. The cases I add rest on codes and messages these tests already expect, or on the same message with another name in it. No existing assertion is weakened, and the helpers stay inside this fixture because they concern user records only.

@@ -33,6 +33,36 @@
       out.push_back(u.as_document().get("user")->as_string());
     }
     return out;
+  }
+  // The stored bytes, or nothing if there is no such user. Unlike record(), this may be called for
+  // users that are missing.
+  std::optional<std::string> stored(std::string_view db, std::string_view user) {
+    auto raw = store_->get_user(db, user);
+    EXPECT_TRUE(raw.has_value());
+    if (!raw || !*raw) return std::nullopt;
+    return std::string(**raw);
+  }
+  // What the store holds at one moment: the bytes of the named users, with an empty entry for one
+  // that is missing, and the number of users in all databases together.
+  struct Snapshot {
+    std::string db;
+    std::map<std::string, std::optional<std::string>> records;
+    size_t user_count = 0;
+  };
+  Snapshot snapshot(std::string_view db, const std::vector<std::string>& users) {
+    Snapshot taken{std::string(db), {}, store_->user_count()};
+    for (const auto& user : users) taken.records[user] = stored(db, user);
+    return taken;
+  }
+  // For use after a command that was refused. It compares bytes, because documents compare equal
+  // whatever the order of their fields, and it names the user instead of printing the bytes. The
+  // count catches a record stored under a name that the snapshot does not hold.
+  void expect_unchanged(const Snapshot& before) {
+    for (const auto& [user, bytes] : before.records) {
+      EXPECT_TRUE(stored(before.db, user) == bytes)
+          << "the record of " << user << "@" << before.db << " changed";
+    }
+    EXPECT_EQ(store_->user_count(), before.user_count);
   }
 };
 
@@ -57,12 +87,20 @@
   EXPECT_EQ(r.get("credentials")->as_document().size(), 1u);
 
   // A second createUser leaves the first record alone.
-  const std::string before = **store_->get_user("test", "ann");
-  // The password differs from the first one, so an overwrite would change the stored bytes and
-  // fail the comparison below.
-  expect_error(admin("test", BsonDocument{{"createUser", "ann"}, {"pwd", "other"}}), 51003,
-               "Location51003", "User \"ann@test\" already exists");
-  EXPECT_EQ(**store_->get_user("test", "ann"), before);
+  const Snapshot before = snapshot("test", {"ann"});
+  // Each command differs from the first one in its password, roles or mechanisms, so an overwrite
+  // would change the stored bytes and fail the comparison below.
+  const std::vector<BsonDocument> repeats = {
+      BsonDocument{{"createUser", "ann"}, {"pwd", "other"}},
+      BsonDocument{{"createUser", "ann"}, {"pwd", "other"}, {"roles", BsonArray{"read"}}},
+      BsonDocument{{"createUser", "ann"}, {"mechanisms", BsonArray{"MONGODB-X509"}}},
+  };
+  for (const auto& body : repeats) {
+    SCOPED_TRACE(morvalen_core::debug_string(body));
+    expect_error(admin("test", body), 51003, "Location51003",
+                 "User \"ann@test\" already exists");
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(UsersTest, CreateUserArguments) {
@@ -161,15 +199,24 @@
   CommandContext ctx = connection();
   expect_ok(login(ctx, "test", "boss", "pw"));
   const BsonArray x509{"MONGODB-X509"};
-  expect_error(run(ctx, "test",
-                   BsonDocument{{"createUser", "a"},
-                                {"mechanisms", x509},
-                                {"roles", BsonArray{role("read", "admin")}}}),
-               13, "Unauthorized",
-               "not authorized on admin to execute command (action: grantRole)");
-  // The refusal has to come before the write, or the user would exist without its roles having
-  // been authorized.
-  EXPECT_FALSE(*store_->get_user("test", "a"));
+  const Snapshot before = snapshot("test", {"boss", "a"});
+  // One role that boss may not grant refuses the whole command, wherever it stands in the list and
+  // even if the other role could be granted.
+  const std::vector<BsonArray> refused = {
+      BsonArray{role("read", "admin")},
+      BsonArray{role("read", "test"), role("read", "admin")},
+      BsonArray{role("read", "admin"), role("read", "test")},
+  };
+  for (const auto& roles : refused) {
+    const BsonDocument body{{"createUser", "a"}, {"mechanisms", x509}, {"roles", roles}};
+    SCOPED_TRACE(morvalen_core::debug_string(body));
+    expect_error(run(ctx, "test", body), 13, "Unauthorized",
+                 "not authorized on admin to execute command (action: grantRole)");
+    // The refusal has to come before the write, or the user would exist without its roles having
+    // been authorized.
+    EXPECT_FALSE(*store_->get_user("test", "a"));
+    expect_unchanged(before);
+  }
   expect_ok(run(
       ctx, "test",
       BsonDocument{
@@ -197,12 +244,24 @@
        2,
        "updateUser: pwd must be a non-empty string"},
       {{{"updateUser", "ann"}, {"roles", BsonArray{"nosuch"}}}, 31, "Role nosuch@test not found"},
-  };
+      // Here a part of the request is fine, a new password or a known role, and must not be stored
+      // without the rest.
+      {{{"updateUser", "ann"}, {"pwd", "new"}, {"roles", BsonArray{"nosuch"}}},
+       31,
+       "Role nosuch@test not found"},
+      {{{"updateUser", "ann"}, {"roles", BsonArray{"readWrite", "nosuch"}}},
+       31,
+       "Role nosuch@test not found"},
+  };
+  const Snapshot before = snapshot("test", {"ann", "ghost"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(morvalen_core::debug_string(c.body));
     BsonDocument reply = admin("test", c.body);
     ASSERT_TRUE(reply.contains("code")) << morvalen_core::debug_string(c.body);
     EXPECT_EQ(reply.get("code")->as_int32(), c.code) << morvalen_core::debug_string(c.body);
     EXPECT_EQ(reply.get("errmsg")->as_string(), c.errmsg);
+    // Checked in every round, so that a failure points at the command that caused it.
+    expect_unchanged(before);
   }
   // Copied after the failing cases and compared after the next update, which must leave it as it
   // is.
@@ -240,11 +299,18 @@
   create_user("sales", "bob", "pw");
   CommandContext ctx = connection();
   expect_ok(login(ctx, "sales", "ann", "pw"));
+  const Snapshot before = snapshot("sales", {"ann", "bob"});
   // Changing another user's password needs createUser, which ann lacks; changing her own is
   // covered by changeOwnPassword.
   expect_error(run(ctx, "sales", BsonDocument{{"updateUser", "bob"}, {"pwd", "x"}}), 13,
                "Unauthorized", "not authorized on sales to execute command (action: createUser)");
+  // The refusal leaves the caller's record alone as well as bob's.
+  expect_unchanged(before);
   expect_ok(run(ctx, "sales", BsonDocument{{"updateUser", "ann"}, {"pwd", "new"}}));
+  // The permitted change does alter the bytes, so the comparison above would have noticed a
+  // password that was stored in spite of the refusal.
+  EXPECT_NE(stored("sales", "ann"), before.records.at("ann"));
+  EXPECT_EQ(stored("sales", "bob"), before.records.at("bob"));
 }
 
 TEST_F(UsersTest, UsersInfoSelections) {
@@ -337,6 +403,15 @@
   expect_ok(admin("test", BsonDocument{{"revokeRolesFromUser", "ann"},
                                        {"roles", BsonArray{"read", role("dbAdmin", "x")}}}));
   EXPECT_EQ(*record("test", "ann").get("roles"), BsonValue(BsonArray{role("readWrite", "test")}));
+  const Snapshot before = snapshot("test", {"ann", "ghost"});
+  // An unknown role refuses the whole grant, so ann does not get read back, whichever of the two
+  // roles is looked up first.
+  for (const auto& roles : {BsonArray{"read", "no"}, BsonArray{"no", "read"}}) {
+    const BsonDocument body{{"grantRolesToUser", "ann"}, {"roles", roles}};
+    SCOPED_TRACE(morvalen_core::debug_string(body));
+    expect_error(admin("test", body), 31, "RoleNotFound", "Role no@test not found");
+    expect_unchanged(before);
+  }
   // The role is checked before the user.
   expect_error(
       admin("test", BsonDocument{{"grantRolesToUser", "ghost"}, {"roles", BsonArray{"no"}}}), 31,
@@ -346,6 +421,8 @@
                "User 'ghost@test' not found");
   expect_error(admin("test", BsonDocument{{"revokeRolesFromUser", 1}}), 2, "BadValue",
                "revokeRolesFromUser: username (string) required");
+  // None of these creates ghost or touches ann.
+  expect_unchanged(before);
 }
 
 TEST_F(UsersTest, DropUser) {
@@ -360,8 +437,17 @@
   // Dropping ann takes out her principal and the read role she brought, while bob's entries stay.
   EXPECT_EQ(ctx.auth->principals, (std::vector<auth::PrincipalPair>{{"test", "bob"}}));
   EXPECT_EQ(ctx.auth->roles, (std::vector<auth::RolePair>{{"readWrite", "test"}}));
+  const Snapshot before = snapshot("test", {"ann", "bob"});
   expect_error(run(ctx, "test", BsonDocument{{"dropUser", "ann"}}), 11, "UserNotFound",
                "User 'ann@test' not found");
+  // A user is dropped in the command's database alone: bob of test is not found from other. This
+  // goes through admin() so that ctx stays on test.
+  expect_error(admin("other", BsonDocument{{"dropUser", "bob"}}), 11, "UserNotFound",
+               "User 'bob@other' not found");
+  // The refused drops leave bob in the store and logged in on the connection.
+  expect_unchanged(before);
+  EXPECT_EQ(ctx.auth->principals, (std::vector<auth::PrincipalPair>{{"test", "bob"}}));
+  EXPECT_EQ(ctx.auth->roles, (std::vector<auth::RolePair>{{"readWrite", "test"}}));
   expect_ok(run(ctx, "test", BsonDocument{{"dropUser", "bob"}}));
   // Once the last logged-in user is dropped, the connection must hold neither principals nor
   // roles.
